Arena loads that overlap can leave a mixed battlefield. If the player's level changes while a load is still waiting for its fixed steps and another load begins, two arenas, two obstacle sets or two weathers can stay visible together, and the older load can even finish last. A single load can also combine the arena of one level with the ambient, weather and water of the next.

Please make the load started last decide what is shown, with each load taking all its parts from the level it began with. A load that runs undisturbed must behave as it does today.

`_LoadArena` reads the stage row once at its start, builds the arena and obstacle ids from it, and spreads the work over fixed steps. For the arena and the obstacle set it records the new id, hides everything in the map, waits one step and then shows the model. Nothing after either wait asks whether the id it recorded is still the current one.

That is harmless while only one load runs, but nothing prevents a second. Game start runs `_LoadArena` as a sequence of its own beside the screen loading, and the matchmaking screen calls `LoadArena`. A time scale of 0 also stops the fixed steps, so a load that begins during a pause stays in its wait until game time moves again.

Take two loads started in the same frame, the first for `AR001` and the second for `AR002`. Today the first sets `currentArena` to `AR001` and hides the rest, then the second sets it to `AR002` and hides the rest again. At the next fixed step both resume and both call `ShowOrCreate`, so two arenas are active. The state also lasts: `currentArena` is `AR002`, so another load of that stage finds the id unchanged and skips the hiding.

The order can be inverted as well. Suppose both loads want `AR003`, which is not yet current, but the first wants `Obstacle_001` and the second `Obstacle_002`. The second finds the arena id already recorded, skips that wait and immediately records `Obstacle_002`. One step later the first load shows the arena, sees a different obstacle id and overwrites it with `Obstacle_001`. The second load shows its set around that same step, and the first shows the older set a step later. The older request ends up as the current one, with both sets active.

Weather has the same flaw in a simpler form. Two runs of `_LoadWeather` with different ids both hide everything, both wait one step and both show their own effect. Neither hides the other's, because the hiding happened before the wait.

There is a second kind of mixture that needs only one load. The arena and obstacle ids come from the row read at the start, but `SetAmbient(false)`, `_LoadWeather` and `_LoadWater` each look the stage up again some steps later. If the level rises in between, the old level's arena gets the new level's sky, weather and water. I therefore want one snapshot of the stage per load, which I call `StageLook`, holding the ids and the zero-based ambient and water indices.

To decide which load is newest, comparing ids is not enough. In the inverted example the first load overwrites `currentObstacle` itself, so a check against that field would favour the wrong load. Each load needs its place in the order of starting. A small `LoadTicket` takes the next number from a counter, and the load is overtaken once the counter has moved on. The counters can live in this file's unnamed namespace, because there is a single arena director, and they only ever increase.

Stopping the previous sequence inside `LoadArena` looks shorter, but it misses the load that game start begins directly through `_LoadArena`. It also has a worse fault: the id is recorded before the wait. If a load for `AR003` were stopped during that wait by a second load for the same stage, the second would find `AR003` already current, skip it, and no arena would appear at all.

The same trap applies to returning as soon as a load is overtaken. So an overtaken load first finishes the part it has claimed, provided that id is still current, and only then stops. When the id has moved on, it shows nothing and leaves the music alone too. It never claims another part. Because every claim hides the whole map and a model is shown only while its id is current, two arenas or two obstacle sets cannot be left active by overlapping loads.

With these rules, the `AR001` and `AR002` pair resolves properly. The first load resumes, finds `currentArena` equal to `AR002`, shows nothing and returns; the second shows `AR002` and continues. In the inverted example the first load shows `AR003`, since that id is still current, and then stops. `currentObstacle` stays `Obstacle_002`, and only that set is shown.

Weather can use the ticket alone. It has no skip for an unchanged id, so the newest weather run always shows its effect itself, and an older run can return right after the wait without touching `currentWeather`. Its code for showing or building the effect matches what `ShowOrCreate` is called for with the arena, including the unit scale, so I can call that helper. Water needs no ticket: every water run waits exactly one step and then assigns the material, so the later run most probably assigns last, assuming waiting sequences resume in the order they started.

A ticket should be taken only after the stage row has been found. A load with no row does nothing, and it should not cancel a valid one that is already under way. The weather sequence follows the same rule.

The public operations keep their signatures. `SetAmbient` still reads the current level when it is not for the home screen, because the menus call it both ways, and it shares `ApplyAmbient` with the load. The range check, the error text with the one-based id, the 8-bit fog colour and the separate size checks for the two light lists move there unchanged. `_LoadWeather` and `_LoadWater` still look the stage up when called by themselves and hand it to the shared sequences. An undisturbed load keeps the same waits in the same order.

Tests should start two loads for different levels without a fixed step between them, run several steps, and check that exactly one entry is active in each of `loadedArena`, `loadedObstacle` and `loadedWeather`, all of the later level. A second case should use the shared arena id with different obstacle ids, and a third should repeat the same stage twice, to prove that its arena still appears. The last should change the level during a single load and expect the ambient, weather and water of the level it began with.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Component.h"
@@ -41,6 +43,32 @@
     return stage;
 }
 
+// What a load puts in place, taken from the stage row in one go: a load runs over several fixed
+// steps, and the player's level may change between them. The two indices count from 0, while the
+// ids in the stage data count from 1.
+struct StageLook {
+    std::string arenaId;     // arena 3 gives "AR003"
+    std::string obstacleId;  // obstacle set 12 gives "Obstacle_012"
+    std::string weatherId;   // weather 2 gives "VFX_WEATHER_002"
+    GameManagerTypes::WEATHER weather = GameManagerTypes::WEATHER::CLEAR;
+    int ambientIndex = 0;
+    int waterIndex = 0;
+};
+
+// The look of the player's level as it is now; none when there is no stage row (see CurrentStage).
+std::optional<StageLook> CurrentLook(const ProfileProperties& profile) {
+    const B_Stage* stage = CurrentStage(profile);
+    if (!stage) return std::nullopt;
+    StageLook look;
+    look.arenaId = "AR" + Id3(stage->ArenaId());
+    look.obstacleId = "Obstacle_" + Id3(stage->ObstacleId());
+    look.weatherId = "VFX_WEATHER_" + Id3(stage->WeatherId());
+    look.weather = static_cast<GameManagerTypes::WEATHER>(stage->WeatherId());
+    look.ambientIndex = stage->AmbientId() - 1;
+    look.waterIndex = stage->WaterId() - 1;
+    return look;
+}
+
 std::shared_ptr<const eng::Template> LoadTemplate(const std::string& path) {
     auto* resources = eng::GetService<eng::Resources>();
     auto t = resources ? resources->Load(path) : nullptr;
@@ -89,45 +117,125 @@
         if (eng::GameObject* go = ref.Get()) go->SetActive(false);
 }
 
+// The place of one load among the loads of its kind, which `last` counts. A load is overtaken as
+// soon as a later one of the same kind has begun.
+class LoadTicket {
+public:
+    explicit LoadTicket(uint64_t& last) : last_(last), number_(++last) {}
+    bool Overtaken() const { return number_ != last_; }
+
+private:
+    const uint64_t& last_;
+    const uint64_t number_;
+};
+
+// Kept for the whole file, as there is a single arena director. They only ever rise.
+uint64_t lastStageLoad = 0;
+uint64_t lastWeatherLoad = 0;
+
+// Gives camera, fog and lights the colours at `index` of the arena's lists. Only ambientColor
+// decides whether the index is valid, and a rejected one leaves the whole look unchanged. The two
+// light lists are checked separately; where one is too short, that light keeps its colour.
+void ApplyAmbient(ArenaDirector& arena, MainCamera* cam, int index) {
+    if (index < 0 || index >= static_cast<int>(arena.ambientColor.size())) {
+        // Adds 1 back to show the id as the stage data has it.
+        Tarvo::LogError("no ambient colour for ambient " + std::to_string(index + 1));
+        return;
+    }
+    const auto i = static_cast<size_t>(index);
+    arena.currentAmbient = static_cast<GameManagerTypes::AMBIENT>(index);
+    const glm::vec4 ambient = arena.ambientColor[i];
+    if (cam && cam->camera) cam->camera->backgroundColor = ambient;
+    if (arena.fog) {
+        // The fog takes the colour after rounding to 8 bits while the camera background above
+        // takes it unrounded: a channel of 0.5 becomes 128/255, about 0.502, in the fog.
+        arena.fog->fogColor = glm::vec4(ArenaDirector::ToFogColor32(ambient)) / 255.0f;
+        if (i < arena.ambientLightColor.size()) arena.fog->ambientLight = arena.ambientLightColor[i];
+    }
+    if (arena.gameLighting && i < arena.lightColor.size()) arena.gameLighting->color = arena.lightColor[i];
+}
+
+// Shows the weather of `look` and hides the others; without a look the scene stays as it is.
+// There is no test for an unchanged id here, unlike in _LoadArena: the same weather is hidden for
+// one fixed step and then shown again. That is also why an overtaken run can simply stop, as the
+// later one always shows its weather itself.
+eng::Sequence SwitchWeather(ArenaDirector& arena, std::optional<StageLook> look) {
+    if (!look) co_return;
+    const LoadTicket ticket(lastWeatherLoad);
+    SwitchOffAll(arena.loadedWeather);
+    co_await eng::NextFixedStep{};
+    if (ticket.Overtaken()) co_return;
+    arena.currentWeather = look->weather;
+    // Only a weather that was really built is remembered, so a missing template is tried again at
+    // the next load.
+    ShowOrCreate(arena.loadedWeather, look->weatherId, GameManagerTypes::GYRO_VFX_PREFAB_PATH + look->weatherId,
+                 arena.parentWeather, arena.parentWeather, true);
+}
+
+// Gives the water the material of `look`. An index outside the list, or one whose slot is empty,
+// keeps the material the water already has. Every run waits one step, so the later of two also
+// assigns later and no ticket is needed.
+eng::Sequence SwitchWater(ArenaDirector& arena, std::optional<StageLook> look) {
+    if (!look) co_return;
+    const int index = look->waterIndex;
+    if (index < 0 || index >= static_cast<int>(arena.listWaterMaterial.size()) ||
+        !arena.listWaterMaterial[static_cast<size_t>(index)])
+        co_return;
+    co_await eng::NextFixedStep{};
+    if (arena.water) arena.water->material = arena.listWaterMaterial[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 // Only starts the sequence; the arena is not complete when this returns, as the work is spread
-// over the following fixed steps.
+// over the following fixed steps. When loads overlap, the one started last decides what is shown.
 void ArenaDirector::LoadArena() { owner_.StartSequence(_LoadArena()); }
 
-// Arena 3 with obstacle set 12 gives the ids "AR003" and "Obstacle_012". A part whose id has not
-// changed is skipped along with its wait, while ambient, weather and water are applied on each
-// run.
+// A part whose id has not changed is skipped along with its wait, while ambient, weather and water
+// are applied on each run that is not overtaken. An overtaken run still shows the part it is
+// waiting to show if that id is current, since the later run may have skipped the part for that
+// very reason; then it stops.
 eng::Sequence ArenaDirector::_LoadArena() {
-    const B_Stage* stage = CurrentStage(profile_);
-    if (!stage) co_return;
-    const std::string arenaId = "AR" + Id3(stage->ArenaId());
-    const std::string obstacleId = "Obstacle_" + Id3(stage->ObstacleId());
-
-    if (arenaId != currentArena) {
+    const std::optional<StageLook> look = CurrentLook(profile_);
+    if (!look) co_return;
+    // Taken only now: a run without a stage row does nothing and must not overtake one that does.
+    const LoadTicket ticket(lastStageLoad);
+
+    if (look->arenaId != currentArena) {
         // Noted before the wait, so a second load started during that step finds the id already
         // current and does not build the same arena again.
-        currentArena = arenaId;
+        currentArena = look->arenaId;
         SwitchOffAll(loadedArena);
         co_await eng::NextFixedStep{};
-        ShowOrCreate(loadedArena, arenaId, GameManagerTypes::ARENA_PREFAB_PATH + arenaId, parentArena, parentArena, true);
-        if (auto* audio = AudioManager::Instance()) audio->ChangeBgm();
-    }
-
-    if (obstacleId != currentObstacle) {
-        currentObstacle = obstacleId;
+        if (currentArena == look->arenaId) {
+            ShowOrCreate(loadedArena, look->arenaId, GameManagerTypes::ARENA_PREFAB_PATH + look->arenaId,
+                         parentArena, parentArena, true);
+            if (auto* audio = AudioManager::Instance()) audio->ChangeBgm();
+        }
+        if (ticket.Overtaken()) co_return;
+    }
+
+    if (look->obstacleId != currentObstacle) {
+        currentObstacle = look->obstacleId;
         SwitchOffAll(loadedObstacle);
         co_await eng::NextFixedStep{};
-        // Replaced together with the set, and null when the set is missing or has no animator, so
-        // _ShowObstacles must check it before playing the spawn clip.
-        currentAnimatorObstacle = AnimatorOf(ShowOrCreate(loadedObstacle, obstacleId, GameManagerTypes::OBSTACLE_PREFAB_PATH + obstacleId,
-                                                          parentArena, parentObstacle, false));
+        if (currentObstacle == look->obstacleId) {
+            eng::GameObject* obstacles =
+                ShowOrCreate(loadedObstacle, look->obstacleId, GameManagerTypes::OBSTACLE_PREFAB_PATH + look->obstacleId,
+                             parentArena, parentObstacle, false);
+            // Replaced together with the set, and null when the set is missing or has no animator,
+            // so _ShowObstacles must check it before playing the spawn clip.
+            currentAnimatorObstacle = AnimatorOf(obstacles);
+        }
+        if (ticket.Overtaken()) co_return;
     }
 
     co_await eng::NextFixedStep{};
-    SetAmbient(false);
-    owner_.StartSequence(_LoadWeather());
-    owner_.StartSequence(_LoadWater());
+    if (ticket.Overtaken()) co_return;
+    // All from the look read at the start, so they match the arena even if the level has changed.
+    ApplyAmbient(*this, camera_.Get(), look->ambientIndex);
+    owner_.StartSequence(SwitchWeather(*this, look));
+    owner_.StartSequence(SwitchWater(*this, look));
 }
 
 // Values outside 0 to 1 are clamped first, so 1.2 gives 255. A product of 126.5 goes down to 126
@@ -140,74 +248,25 @@
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
-// The home screen uses the first entry of the colour lists. A stage's ambient ids count from 1, so
-// id 3 reads index 2.
+// The home screen uses the first entry of the colour lists, a match the entry of the player's
+// level as it is now. A stage's ambient ids count from 1, so id 3 reads index 2.
 void ArenaDirector::SetAmbient(bool isHome) {
-    int index = 0;
-    if (!isHome) {
-        const B_Stage* stage = CurrentStage(profile_);
-        if (!stage) return;
-        index = stage->AmbientId() - 1;
-    }
-    // Only ambientColor decides whether the index is valid, and a rejected one leaves the whole
-    // look unchanged. The two light lists are checked separately below; where one is too short,
-    // that light keeps its colour. The message adds 1 back to show the id as the stage data has
-    // it.
-    if (index < 0 || index >= static_cast<int>(ambientColor.size())) {
-        Tarvo::LogError("no ambient colour for ambient " + std::to_string(index + 1));
+    if (isHome) {
+        ApplyAmbient(*this, camera_.Get(), 0);
         return;
     }
-    const auto i = static_cast<size_t>(index);
-    currentAmbient = static_cast<GameManagerTypes::AMBIENT>(index);
-    const glm::vec4 ambient = ambientColor[i];
-    if (MainCamera* cam = camera_.Get(); cam && cam->camera) cam->camera->backgroundColor = ambient;
-    if (fog) {
-        // The fog takes the colour after rounding to 8 bits while the camera background above
-        // takes it unrounded: a channel of 0.5 becomes 128/255, about 0.502, in the fog.
-        fog->fogColor = glm::vec4(ToFogColor32(ambient)) / 255.0f;
-        if (i < ambientLightColor.size()) fog->ambientLight = ambientLightColor[i];
-    }
-    if (gameLighting && i < lightColor.size()) gameLighting->color = lightColor[i];
+    if (const auto look = CurrentLook(profile_)) ApplyAmbient(*this, camera_.Get(), look->ambientIndex);
 }
 
 void ArenaDirector::LoadWeather() { owner_.StartSequence(_LoadWeather()); }
 
-eng::Sequence ArenaDirector::_LoadWeather() {
-    const B_Stage* stage = CurrentStage(profile_);
-    if (!stage) co_return;
-    const int w = stage->WeatherId();
-    const std::string weatherId = "VFX_WEATHER_" + Id3(w);
-    // There is no test for an unchanged id here, unlike in _LoadArena: the same weather is hidden
-    // for one fixed step and then shown again.
-    SwitchOffAll(loadedWeather);
-    co_await eng::NextFixedStep{};
-    currentWeather = static_cast<GameManagerTypes::WEATHER>(w);
-    auto it = loadedWeather.find(weatherId);
-    if (it != loadedWeather.end() && it->second) {
-        it->second->SetActive(true);
-        it->second->transform().SetLocalScale(glm::vec3(1.0f));
-    } else if (eng::GameObject* weather = Create(GameManagerTypes::GYRO_VFX_PREFAB_PATH + weatherId, parentWeather, parentWeather)) {
-        weather->transform().SetLocalScale(glm::vec3(1.0f));
-        // Only a weather that was really built is remembered, so a missing template is tried again
-        // at the next load.
-        loadedWeather[weatherId] = weather;
-    }
-}
+// The weather of the player's level at the time of the call.
+eng::Sequence ArenaDirector::_LoadWeather() { return SwitchWeather(*this, CurrentLook(profile_)); }
 
 void ArenaDirector::LoadWater() { owner_.StartSequence(_LoadWater()); }
 
-eng::Sequence ArenaDirector::_LoadWater() {
-    const B_Stage* stage = CurrentStage(profile_);
-    if (!stage) co_return;
-    // Water ids count from 1 as well. An id outside the list, or one whose slot is empty, keeps
-    // the material the water already has.
-    const int index = stage->WaterId() - 1;
-    if (listWaterMaterial.empty() || index < 0 || index >= static_cast<int>(listWaterMaterial.size()) ||
-        !listWaterMaterial[static_cast<size_t>(index)])
-        co_return;
-    co_await eng::NextFixedStep{};
-    if (water) water->material = listWaterMaterial[static_cast<size_t>(index)];
-}
+// The water of the player's level at the time of the call.
+eng::Sequence ArenaDirector::_LoadWater() { return SwitchWater(*this, CurrentLook(profile_)); }
 
 // Hides the obstacles at once in either case; with true they come back two seconds later through
 // _ShowObstacles. Calling it again with true starts the two seconds over.
